The layer cache tests barely hold `reduction_kept` to its promise. They ask it only after in-place writes, so its answer could disagree with what `downsize_layer` then does when the factor changes, a bitmap is replaced or entries are pruned, and no test would fail. The check made after a bitmap stops being shared also passes if the reduction was silently made again.

Please have these cases compare the prediction with the bitmap handed out. Also cover a snapshot put back after a write, two layers sharing one bitmap, and a layer pruned from the document.

`downsize_layer` and `reduction_kept` make one promise between them. The header says that `reduction_kept` tells whether `downsize_layer` would hand out a kept reduction, or needs none, rather than reduce the layer afresh. A caller that trusts the prediction probably uses it to decide whether a request is cheap. If the two functions disagree, such a caller either makes an expensive reduction when it expects none or puts off work that is already done.

The present tests look almost entirely at `downsize_layer`. `reduction_kept` is asked only in the loop over in-place writes, where it has to be false for factor 2 after the write and true once the reduction is made. In the tests for a changed factor, for copy-on-write, for a freed bitmap and for pruning, only pointers, widths, pixels and entry counts are compared. A `reduction_kept` that ignored the factor outside that loop's situation, or looked only at whether an entry exists, would have few chances to be caught.

One existing check is weaker than its comment. After `pixels.reset()` and `before.reset()`, the comment says that the entry still serves the bitmap until it is written. The code then stores the result of one request in `held` and compares a second request with it. If the cache dropped its entry as soon as the bitmap stopped being shared, the first request would make a new reduction, the second would return that same object, and the check would pass.

The right reference there is `again`, the reduction made just before the two handles are released. Nothing writes the bitmap between that request and the next one, so the entry has to hand out `again` itself. Comparing with `again.get()` says exactly what the comment says, and it fails in the scenario I have just described.

To hold the two functions together I want one helper that makes a request and checks it from both sides. It notes the reduction the entry holds, asks `reduction_kept`, calls `downsize_layer`, and checks that the returned pointer is the noted one exactly when a kept reduction is expected. It also compares the pixels with `downsample_box`, then confirms that the same request is now predicted as kept and returns the same object.

The alternative is to write a `reduction_kept` line beside each existing request. That would be shorter at first, but the prediction and the pointer comparison would remain separate statements, and the next test could easily include one and forget the other. With the helper, the caller has to name the expected outcome. I prefer a small enum with `Kept` and `Afresh` to a bare `bool`, because `true` as the fourth argument tells the reader nothing.

Pointer comparisons need care with lifetimes. If the previous reduction were freed during the request, the allocator could give its address to the new one, and a fresh reduction would look like a kept one. The helper therefore holds the noted reduction in a `SharedBitmap` until it returns. When there is no entry yet, that handle is null, so any real reduction differs from it and counts as made afresh.

The 40 by 30 noise bitmap shows the difference. At factor 2 the first request gives a bitmap 20 pixels wide, and at factor 3 one 14 pixels wide. Under the present lines, going back to factor 2 only has to give an object other than `r3`. Under the new ones, `reduction_kept` must also answer false before that request and true after it, and the pixels must equal `downsample_box` at factor 2. A prediction that ignored the factor would answer true too early and fail.

The helper is meant for a layer with a bitmap and a factor above 1, because only then does an entry come into play. The remaining cases are asked directly. For factors 1 and 0 the layer's own bitmap is handed out, so `reduction_kept` must be true even before the cache holds anything, and for a layer without a bitmap it must be true at factor 4. All three answers follow from the contract in the header.

Undo deserves a case of its own, since a snapshot is a copy of a `Layer` that keeps the id and shares the pixels. After a reduction, a snapshot and a write through `bitmap_make_mut`, the live layer has a new bitmap while the entry still refers to the old one. If the snapshot is put back before the written layer is reduced, the entry matches again and the first reduction must be returned. If the written layer was reduced in between, its reduction has replaced the entry, so the snapshot must be reduced afresh, with pixels equal to the first result. I run both orders in one loop.

Two layers that share one bitmap test the other side of the key. The cache is keyed by layer id, so layer 1 at factor 2 and layer 2 at factor 3 must have two entries, and neither may push out the other. Layer 1 is then written, which gives it a bitmap of its own and calls for a fresh reduction. Layer 2 still holds the unwritten bitmap, so its reduction must be the same object as before.

The pruning test only counts entries today. A prune that emptied the surviving entry but left its key in the map would satisfy both the `size` and the `count` checks. Requesting the surviving layer's reduction again and expecting the same object closes that gap. I also empty `doc.layers`, prune once more and expect an empty cache. A copy of the removed layer, with its bitmap unchanged, must then be reduced afresh. I clear the vector directly because the test is about pruning and need not rely on how `remove_layer` treats the last layer.

In the loop over in-place writes and in the test with freed bitmaps, the helper takes the place of the plain requests while the surrounding assertions stay. The write loop thus also checks that the reduction is kept at the start of every round, before the write. In the freed-bitmap loop, each new bitmap has the same pixels as the last but is a different object, so the prediction must be false every time, whatever address the new bitmap gets.

All of this rests on documented behaviour: identity plus write stamp decides a match, each id has one entry, and pruning drops the layers that are gone. I avoid expectations the header does not settle, such as whether a request for a layer without a bitmap leaves an entry behind. The extra cost is a few more calls to `downsample_box` on bitmaps of at most 40 by 30 pixels, which is negligible. A failure inside the helper would be hard to place by line number alone, so it adds a trace with the layer id and the factor.

@@ -22,6 +22,29 @@
     l.bitmap = std::move(bitmap);
     l.id = id;
     return l;
+}
+
+// What a request for a reduction should get: the one the cache keeps, or a newly made one.
+enum class Served { Kept, Afresh };
+
+// downsize_layer for a layer with a bitmap and k > 1, checked from both sides: reduction_kept
+// tells beforehand which of the two it will be, the bitmap handed out bears that out, its pixels
+// are downsample_box's, and the entry left behind serves the same request again.
+SharedBitmap checked_reduction(ReducedLayerCache& cache, const Layer& layer, std::uint32_t k, Served expected) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer.id << " reduced by " << k);
+    const bool expect_kept = expected == Served::Kept;
+    // Held to the end, so that a new reduction cannot get the address of the one it replaces.
+    const auto entry = cache.find(layer.id);
+    const SharedBitmap kept = entry == cache.end() ? SharedBitmap() : entry->second.reduced;
+
+    EXPECT_EQ(reduction_kept(cache, layer, k), expect_kept);
+    const SharedBitmap reduced = downsize_layer(cache, layer, k);
+    EXPECT_EQ(reduced == kept, expect_kept);
+    EXPECT_EQ(*reduced, downsample_box(*layer.bitmap, k));
+
+    EXPECT_TRUE(reduction_kept(cache, layer, k));
+    EXPECT_EQ(downsize_layer(cache, layer, k).get(), reduced.get());
+    return reduced;
 }
 
 TEST(SampleHash, CoversSizeAndSampledPixels) {
@@ -40,26 +63,29 @@
     SharedBitmap pixels = share_bitmap(noise_bitmap(40, 30, 5));
     Layer layer = layer_with(pixels, 7);
 
+    // Nothing to reduce: the layer's own bitmap, for which no entry is needed.
+    EXPECT_TRUE(reduction_kept(cache, layer, 1));
+    EXPECT_TRUE(reduction_kept(cache, layer, 0));
     EXPECT_EQ(downsize_layer(cache, layer, 1).get(), pixels.get());
     EXPECT_EQ(downsize_layer(cache, layer, 0).get(), pixels.get());
 
     // Shared (the test holds `pixels` too): the reduction is kept and handed out again.
-    const SharedBitmap r1 = downsize_layer(cache, layer, 2);
+    const SharedBitmap r1 = checked_reduction(cache, layer, 2, Served::Afresh);
     ASSERT_EQ(r1->width, 20u);
     EXPECT_EQ(*r1, downsample_box(*pixels, 2));
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(downsize_layer(cache, layer, 2).get(), r1.get());
+    EXPECT_EQ(checked_reduction(cache, layer, 2, Served::Kept).get(), r1.get());
 
     // Another factor replaces the entry.
-    const SharedBitmap r3 = downsize_layer(cache, layer, 3);
+    const SharedBitmap r3 = checked_reduction(cache, layer, 3, Served::Afresh);
     EXPECT_EQ(r3->width, 14u);
-    EXPECT_NE(downsize_layer(cache, layer, 2).get(), r3.get());
+    EXPECT_NE(checked_reduction(cache, layer, 2, Served::Afresh).get(), r3.get());
 
     // An edit through copy-on-write gives the layer a new bitmap object, even with equal pixels.
     SharedBitmap before = layer.bitmap;
     bitmap_make_mut(layer.bitmap);
     ASSERT_NE(layer.bitmap.get(), before.get());
-    const SharedBitmap again = downsize_layer(cache, layer, 2);
+    const SharedBitmap again = checked_reduction(cache, layer, 2, Served::Afresh);
     EXPECT_EQ(*again, *r1);
     EXPECT_NE(again.get(), r1.get());
 
@@ -67,10 +93,10 @@
     pixels.reset();
     before.reset();
     ASSERT_EQ(layer.bitmap.use_count(), 1);
-    const SharedBitmap held = downsize_layer(cache, layer, 2);
-    EXPECT_EQ(downsize_layer(cache, layer, 2).get(), held.get());
+    EXPECT_EQ(checked_reduction(cache, layer, 2, Served::Kept).get(), again.get());
 
     Layer empty;
+    EXPECT_TRUE(reduction_kept(cache, empty, 4));
     EXPECT_TRUE(downsize_layer(cache, empty, 4)->empty());
 }
 
@@ -93,18 +119,63 @@
     for (const auto& w : writes) {
         SCOPED_TRACE(w.what);
         const RgbaBitmap* address = layer.bitmap.get();
-        const SharedBitmap old = downsize_layer(cache, layer, 2);
+        const SharedBitmap old = checked_reduction(cache, layer, 2, Served::Kept);
         w.write(bitmap_make_mut(layer.bitmap));
-        ASSERT_EQ(layer.bitmap.get(), address);         // written in place
-        EXPECT_FALSE(reduction_kept(cache, layer, 2));  // the write is seen before a reduction
-        const SharedBitmap now = downsize_layer(cache, layer, 2);
-        EXPECT_TRUE(reduction_kept(cache, layer, 2));
+        ASSERT_EQ(layer.bitmap.get(), address);  // written in place
+        // The write is seen before a reduction, and by it.
+        const SharedBitmap now = checked_reduction(cache, layer, 2, Served::Afresh);
         EXPECT_FALSE(reduction_kept(cache, layer, 3));
         EXPECT_TRUE(reduction_kept(cache, layer, 1));
         EXPECT_NE(now.get(), old.get());
         EXPECT_EQ(*now, downsample_box(*layer.bitmap, 2));
         EXPECT_EQ(downsize_layer(cache, layer, 2).get(), now.get());
     }
+}
+
+// An undo snapshot is a copy of the layer with its id and its bitmap. A write gives the live layer
+// a bitmap of its own, so the entry still serves the snapshot once it is put back, unless the
+// written layer was reduced in between and took the entry over.
+TEST(DownsizeLayer, SnapshotPutBackIsServedUntilTheWrittenLayerTakesTheEntry) {
+    for (const bool reduced_between : {false, true}) {
+        SCOPED_TRACE(reduced_between ? "written layer reduced" : "written layer not reduced");
+        ReducedLayerCache cache;
+        Layer layer = layer_with(share_bitmap(noise_bitmap(40, 30, 5)), 4);
+        const SharedBitmap first = checked_reduction(cache, layer, 2, Served::Afresh);
+
+        const Layer snapshot = layer;
+        bitmap_make_mut(layer.bitmap).at(13, 17)[1] ^= 0xFF;
+        ASSERT_NE(layer.bitmap.get(), snapshot.bitmap.get());
+        EXPECT_FALSE(reduction_kept(cache, layer, 2));
+        if (reduced_between) {
+            checked_reduction(cache, layer, 2, Served::Afresh);
+        }
+
+        layer = snapshot;
+        const SharedBitmap back =
+            checked_reduction(cache, layer, 2, reduced_between ? Served::Afresh : Served::Kept);
+        EXPECT_EQ(back == first, !reduced_between);
+        EXPECT_EQ(*back, *first);
+        EXPECT_EQ(cache.size(), 1u);
+    }
+}
+
+// Two layers holding one bitmap: each id has its own entry at its own factor, and a write to one
+// layer leaves the reduction of the other in place.
+TEST(DownsizeLayer, LayersSharingABitmapKeepTheirOwnEntries) {
+    ReducedLayerCache cache;
+    const SharedBitmap pixels = share_bitmap(noise_bitmap(40, 30, 6));
+    Layer a = layer_with(pixels, 1);
+    const Layer b = layer_with(pixels, 2);
+
+    const SharedBitmap ra = checked_reduction(cache, a, 2, Served::Afresh);
+    const SharedBitmap rb = checked_reduction(cache, b, 3, Served::Afresh);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(reduction_kept(cache, a, 3));
+    EXPECT_EQ(checked_reduction(cache, a, 2, Served::Kept).get(), ra.get());
+
+    bitmap_make_mut(a.bitmap).at(0, 0)[0] ^= 0xFF;
+    checked_reduction(cache, a, 2, Served::Afresh);
+    EXPECT_EQ(checked_reduction(cache, b, 3, Served::Kept).get(), rb.get());
 }
 
 // A bitmap freed and replaced by another must never match an old entry, whatever its address.
@@ -122,7 +193,7 @@
     for (int i = 0; i < 4; ++i) {
         Layer l = layer_with(share_bitmap(RgbaBitmap(img)), 1);
         SharedBitmap other = l.bitmap;
-        EXPECT_NE(downsize_layer(cache, l, 2).get(), first_reduced.get());
+        EXPECT_NE(checked_reduction(cache, l, 2, Served::Afresh).get(), first_reduced.get());
         first_reduced = cache.at(1).reduced;
     }
 }
@@ -132,11 +203,20 @@
     ASSERT_FALSE(doc.layers.empty());
     ReducedLayerCache cache;
     SharedBitmap hold = doc.layers[0].bitmap;
-    downsize_layer(cache, doc.layers[0], 2);
+    const SharedBitmap reduced = checked_reduction(cache, doc.layers[0], 2, Served::Afresh);
     cache[doc.layers[0].id + 1000] = ReducedLayerEntry{};
     prune_reduced_layer_cache(cache, doc);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.count(doc.layers[0].id), 1u);
+    // The layer that stays is still served what it had.
+    EXPECT_EQ(checked_reduction(cache, doc.layers[0], 2, Served::Kept).get(), reduced.get());
+
+    // Out of the document a layer loses its entry, though its bitmap is alive and unwritten.
+    const Layer gone = doc.layers[0];
+    doc.layers.clear();
+    prune_reduced_layer_cache(cache, doc);
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(*checked_reduction(cache, gone, 2, Served::Afresh), *reduced);
 }
 
 // The 4 KiB pages of a buffer the kernel holds in memory for it.
